The tip dialog gives the tip a rectangle of one designed height, whatever the tip's length. A tips file may hold tips that wrap to more lines than fit there, and the user then cannot read the end of such a tip. The dialog should be tall enough for every line of the wrapped tip, both when it opens and after "Next tip". Tips that fit should look as they do today. While the dialog is open it should not become shorter again, and when it grows it should not hang below the screen's bottom edge if there is room above.

The dialog's layout is entirely constant. placeControls converts DialogSize, PanelPlace, TipPlace and the button places to pixels for the current font, and nothing in that calculation looks at the tip. TipPlace is 164 by 59 dialog units, so the tip gets 59 vertical units whether it is five words or a long paragraph. nextTip hands the new text to the panel and changes no geometry at all.

A vertical dialog unit is an eighth of the font's height, so 59 units hold seven full lines. A horizontal unit is a quarter of the average character width, so 164 units are about 41 average characters per line. That makes somewhat under 300 characters the practical limit. TipsFile, however, reads pieces of up to 999 bytes, so a tip can easily be three times as long as the rectangle allows. The panel word-wraps the tip in the rectangle it is given, and what does not fit is probably clipped. There is no scroll bar or resizable border to help, because the dialog uses setFixedSize.

I want to measure the tip and let the dialog grow downwards by the missing height. The width stays as designed, so lines break where they break today. The additional height goes to four things together: the dialog, the panel, the tip's rectangle, and the vertical position of the three controls in the bottom row. The distance between the panel's bottom edge and the buttons therefore stays the designed one.

There are other ways to do it. Enlarging TipPlace and DialogSize for the worst case would leave a large empty area under almost every tip. A smaller font for long tips would make the longest ones the hardest to read. Replacing the painted tip with a scrolling text widget would mean changing TipPanel, which does the drawing, and its callers. Growing needs only the places that this dialog already passes to setPlaces and setGeometry, so it is the smallest solution that shows the whole text.

For the measurement I use the panel's own fontMetrics() and boundingRect with Qt::TextWordWrap at the pixel width of the tip's rectangle. This should match the painting as long as TipPanel draws the tip in its widget font with plain word wrapping. That is probably so, given its description, but it still has to be checked in paintEvent. tip() returns the text with its line feed, and I drop that line feed before measuring so that it cannot count as an extra blank line.

The growth is calculated in pixels and added after the conversion from dialog units. DialogUnits converts each edge on its own, so turning a pixel height back into units and converting again could introduce rounding differences. With pixel growth, a tip that fits gives a growth of 0, and every rectangle is exactly what toPixels returns for the design constants. That matters because existing checks may well compare these places with the design.

Take a font for which one unit is 2 pixels in both directions and lines are 16 pixels apart. The tip's rectangle is 328 by 118 pixels and the dialog is 448 by 316. A tip that wraps to ten lines needs 160 pixels, so at present its last lines fall outside the 118 pixels. With the new calculation the growth is 42: the tip's rectangle becomes 160 pixels high, the panel goes from 248 to 290, the dialog from 316 to 358, and the top of the OK button from 274 to 316. A three-line tip needs 48 pixels, so in a freshly opened dialog its growth is 0 and the dialog remains 448 by 316.

The next question is what happens when a short tip follows a long one. If the dialog shrank, the "Next tip" button would jump away from the mouse pointer of somebody who is clicking through the tips. I therefore let the height only increase while the dialog is open. In the example, the three-line tip after the ten-line one keeps the 160-pixel rectangle. This needs no new member, because the panel already remembers its rectangle: tipRect().height() is one more candidate for the maximum. Before the first placement that rectangle should be a default QRect with a height of 0, so it has no influence on a new dialog.

Growth during nextTip has one further consequence. The window is already on the screen, and extending it downwards can push the buttons below the usable area. After a placement that really made the dialog taller, I compare frameGeometry() with the screen's availableGeometry() and move the window up by the overhang, but not above the top of the available area. If the height did not change I leave the position alone, because the user may have put the window partly off the screen on purpose. The screen comes from windowHandle(), which is null for a dialog that has never been shown, so in that case the helper returns without moving anything.

The order of calls in the constructor becomes less important than it looks, but it should still be deliberate. placeControls measures m_tips.tip(), which is available as soon as m_tips is constructed, so the first placement already fits the first tip. An empty tip measures no more than the design, so it yields the designed layout. The statement in the file's opening comment about fixed-size controls needs an addition, since the dialog's height now depends on the tip.

Callers are unaffected in how they use the class. The main window calls TipDialog::showAtStartUp with itself as parent, a test calls it with nullptr, and neither passes any geometry. No signature changes, and the stored position and the start-up choice play no part in the placement.

A test should build the dialog on a file with one short tip and check that the size and the places equal the converted design. With a tip of many short words, close to 999 bytes, it should check that panel()->tipRect() is at least as high as the wrapped text, that the panel contains that rectangle, and that the buttons lie below the panel and inside the dialog. A file with a long tip followed by a short one should show that clicking next leaves the height and the button's position unchanged, and the reverse order should show that the click makes the dialog taller.

@@ -1,6 +1,7 @@
 /*
  * Builds the tip dialog around a TipOfTheDay and places fixed-size controls by converting
- * dialog-unit constants to pixels for the current font. OK goes through accept, which saves the
+ * dialog-unit constants to pixels for the current font. A tip with more lines than its designed
+ * rectangle holds makes the panel and the dialog taller. OK goes through accept, which saves the
  * start-up choice. Every close goes through done, which closes the tips and stores the position.
  * The static helpers create a store and a dialog on the stack for each call.
  */
@@ -14,11 +15,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
-// The dialog's design, in dialog units.
+// The dialog's design, in dialog units. It holds for a tip that fits TipPlace; for a taller one
+// placeControls lengthens the dialog, the panel and the tip's rectangle by the same number of
+// pixels, and moves the controls below the panel down by it.
 const QSize DialogSize(224, 158);
 // These places are relative to the dialog. The panel wants the bulb and the tip relative to
 // itself, so placeControls subtracts the panel's pixel top-left from both.
@@ -28,6 +36,30 @@
 const QRect OkPlace(110, 137, 50, 14);
 const QRect NextPlace(167, 137, 50, 14);
 const QRect CheckPlace(7, 139, 100, 12);
+
+// The height in pixels of the tip when it is word-wrapped to the width in the panel's font.
+int wrappedHeight(const QWidget& panel, const QString& tip, int width)
+{
+    QString text = tip;
+    // The tip comes with its line feed, which must not count as a line of its own.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return panel.fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// Moves a window that reaches below the usable part of its screen up, but not past the top.
+void keepAboveScreenBottom(QWidget& window)
+{
+    // A window that was never shown has no handle, and no place on a screen yet.
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect available = handle->screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    if (overhang > 0)
+        window.move(frame.left(), std::max(available.top(), frame.top() - overhang));
+}
 
 } // namespace
 
@@ -60,16 +92,25 @@
 void TipDialog::placeControls()
 {
     const DialogUnits units(font());
-    setFixedSize(units.toPixels(DialogSize));
-    const QRect panel = units.toPixels(PanelPlace);
+    const QRect tipPlace = units.toPixels(TipPlace);
+    // The height the panel's tip rectangle already has counts too. So the dialog does not shrink
+    // while it is open, and Next stays under the mouse when a shorter tip follows a long one.
+    const int tipHeight = std::max({tipPlace.height(), m_panel->tipRect().height(),
+                                    wrappedHeight(*m_panel, m_tips.tip(), tipPlace.width())});
+    // In pixels, and 0 for a tip that fits, which leaves the design exactly as converted.
+    const int growth = tipHeight - tipPlace.height();
+
+    setFixedSize(units.toPixels(DialogSize) + QSize(0, growth));
+    const QRect panel = units.toPixels(PanelPlace).adjusted(0, 0, 0, growth);
     m_panel->setGeometry(panel);
     // The bulb's point is converted as the top-left of a 1×1 rectangle. Both places are then made
     // relative to the panel.
     m_panel->setPlaces(units.toPixels(QRect(BulbPlace, QSize(1, 1))).topLeft() - panel.topLeft(),
-                       units.toPixels(TipPlace).translated(-panel.topLeft()));
-    m_ok->setGeometry(units.toPixels(OkPlace));
-    m_next->setGeometry(units.toPixels(NextPlace));
-    m_showOnStartUp->setGeometry(units.toPixels(CheckPlace));
+                       tipPlace.adjusted(0, 0, 0, growth).translated(-panel.topLeft()));
+    // The row below the panel keeps its designed distance from it.
+    m_ok->setGeometry(units.toPixels(OkPlace).translated(0, growth));
+    m_next->setGeometry(units.toPixels(NextPlace).translated(0, growth));
+    m_showOnStartUp->setGeometry(units.toPixels(CheckPlace).translated(0, growth));
 }
 
 int TipDialog::showTip()
@@ -121,4 +162,9 @@
 {
     m_tips.next();
     m_panel->setTip(m_tips.tip());
+    const int heightBefore = height();
+    placeControls();
+    // A dialog that did not grow stays where the user put it.
+    if (height() > heightBefore)
+        keepAboveScreenBottom(*this);
 }
